Several of the device's drawing tests look at only a few pixels of the frame. The wireframe test never checks the slanted edge, linear filtering is checked only in the top row, and the texture transform test does not look at the lower half. A wrong pixel elsewhere in those frames passes unnoticed. The tests for point sampling, linear filtering, texture transforms, the second texture stage and wireframe should state the whole expected frame in a readable form, and a failure should say which pixels are wrong and what colour each should have.

The tests I want to sharpen draw a small scene and then probe it with At, one coordinate at a time. At returns a single 32-bit colour, so a test knows only about the coordinates someone typed in. The frames here are tiny, and the expected colour of every pixel follows from the geometry and the texture. Nothing is gained by sampling them.

Wireframe is the clearest case. The triangle has corners (1, 1), (6, 1) and (1, 6). The present checks read (3, 1) on the top edge, (1, 3) on the left edge and (2, 2) inside. No check touches the slanted edge from (6, 1) to (1, 6). If the device dropped that edge entirely, (3, 1) and (1, 3) would still be white and (2, 2) would still be black, so the test would pass with a third of the outline gone.

With the whole frame stated, the same fault cannot hide. The slanted edge has slope −1 between whole coordinates, so besides its corners it goes through (5, 2), (4, 3), (3, 4) and (2, 5). If it were missing, the comparison would report lines such as "5, 2: ff000000, not ffffffff". It also covers the border around the triangle, where an edge that runs one pixel too far would show up.

The texture transform test has a similar hole. It reads (0, 0) and (2, 0), both in the top row, and so only learns what happened to u. The matrix must leave v alone, and nothing checks that. Suppose v were lost and every row sampled the first texel row: (0, 0) would be green and (2, 0) red, exactly as expected today, while the lower half would be wrong. In the full picture rows 2 and 3 must show half-transparent white and then blue, so this fault is reported for eight pixels.

For linear filtering, the four present checks are all in row 0. The texture is a single texel high and addressing is clamped, so every row has to repeat the first: black, 0x40, 0xBF and white. A vertical blend that mixed in something from beyond the texture would probably disturb some rows more than others, because the vertical weight changes from row to row. Checking four equal rows pins that down without any new state or a second draw.

Point sampling already checks five pixels, including one in each texel's area, and the second-stage test checks the two ends of a row of four. What the second-stage test misses is the boundary: where one texel gives way to the next. In the second-stage test, pixel 1 reads the mask at 0.625, still in the clear texel, and pixel 2 at 0.375, in the opaque one. The change must therefore fall exactly between them, and the row reads black, black, red, red.

The simplest answer would be more At calls, but sixteen or sixty-four of them per test are unreadable, and each call fetches the frame again. CountNot is no substitute either: it counts pixels that differ from one colour and does not say where they are, so a shape moved by one pixel gives the same count. I want the expectation to look like the picture it describes.

Golden pictures are the other tool at hand. They suit scenes with colour ramps, but a stored image puts the expected result in another file, and whoever reads the test cannot see why a pixel has its colour. For scenes with two to four flat colours, exact values next to the arithmetic are better. They also cannot be changed by regenerating pictures.

So I add a fixture member, Differences, which takes one string per row, one character per pixel, and a map from character to colour. It returns an empty string on a match, as Golden does, so the call reads the same way in EXPECT_EQ and a failure is reported at the line of the test itself. It fetches the frame once and compares all 32 bits, alpha included, just as the At checks do.

A drawing typed by hand can itself be wrong, and that must not pass quietly. If the number of rows does not fit the frame, Differences says so and stops. If one row has the wrong length, it names that row and goes on with the next. A character without a colour is reported as well, instead of throwing from the map lookup. Each of these makes the returned string non-empty, so the test fails with the actual cause.

The pixel report mixes decimal coordinates with hexadecimal colours in one stream, and the base of a stream persists. I therefore set std::dec again before each coordinate and each row number. Without that, a second report on a wide frame would print its column in hexadecimal and send the reader to the wrong pixel.

Replacing the At calls must not weaken anything, so I check each old value against the drawings. In point sampling, (0, 0) and (1, 1) are R, (2, 1) is G, (1, 2) is B and (3, 3) is H, which stands for 0xFF808080. In the transform test, (0, 0) is G and (2, 0) is R. In wireframe, (3, 1) and (1, 3) are '#' and (2, 2) is '.'. The old messages that explained a colour live on as comments or messages beside the drawings.

One expectation needs some thought. In the transform test the two triangles of the strip meet along x + y = 4, which goes through the centre of (1, 3), where the half-transparent texel lands. If both triangles drew that pixel, it would be blended twice and come out brighter than 0x80. The device is meant to give a pixel on a shared edge to one triangle, so 0x80 is the right value, and the full picture now guards this in passing.

Nothing in the drawing calls or the state changes. The new member needs the map, sstream and string headers, and the comment on the fixture that says how results are read has to name Differences too. At and CountNot stay as they are, since a single probe or a count is still the natural check for some scenes. A later test with a small, flat-coloured frame can state its picture in the same way.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d/device/device_test_support.hpp"
@@ -18,8 +21,8 @@
 
 // Draws small scenes through a Direct3D 8 device and compares the pixels read back with exact
 // values or stored pictures. Each test calls MakeDevice first, because the helpers here work
-// through its device pointer, then sets state, draws, and reads the result with At, CountNot or
-// Golden. Device state persists from one draw to the next within a test, so later draws rely on
+// through its device pointer, then sets state, draws, and reads the result with At, Differences,
+// CountNot or Golden. Device state persists from one draw to the next within a test, so later draws rely on
 // what earlier lines set. Pixel centres lie on whole coordinates, which is why many quads have
 // edges at .5: an edge there falls between two pixels and leaves no doubt about coverage.
 class Direct3DRaster : public d3d_test::DeviceTest {
@@ -74,6 +77,41 @@
     return frame.argb[static_cast<std::size_t>(y) * frame.width + x];
   }
 
+  // Compares every pixel of the frame with a drawing of it: one string for each row from the top,
+  // one character for each pixel, and in colours what each character stands for. Returns "" when
+  // the frame matches, as Golden does, and otherwise a line for each pixel that differs.
+  std::string Differences(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& colours) {
+    const D3DPicture frame = Frame();
+    const std::size_t width = frame.width;
+    std::ostringstream out;
+    // A drawing that does not fit the frame is a mistake in the test. It is reported, because
+    // comparing only the common part would hide it.
+    if (frame.argb.size() != rows.size() * width) {
+      out << "the frame has " << frame.argb.size() << " pixels in rows of " << width << ", the drawing has "
+          << rows.size() << " rows\n";
+      return out.str();
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      if (rows[y].size() != width) {
+        out << std::dec << "row " << y << " of the drawing has " << rows[y].size() << " characters, not " << width
+            << '\n';
+        continue;
+      }
+      for (std::size_t x = 0; x < width; ++x) {
+        const auto colour = colours.find(rows[y][x]);
+        if (colour == colours.end()) {
+          out << "no colour is given for '" << rows[y][x] << "'\n";
+          continue;
+        }
+        const std::uint32_t pixel = frame.argb[y * width + x];
+        // The stream keeps its number base, so the coordinates have to ask for decimal again.
+        if (pixel != colour->second)
+          out << std::dec << x << ", " << y << ": " << std::hex << pixel << ", not " << colour->second << '\n';
+      }
+    }
+    return out.str();
+  }
+
   // The pixels of the frame that are not the colour.
   int CountNot(std::uint32_t colour) {
     // All 32 bits are compared, alpha included, so the colour passed must carry the alpha that the
@@ -193,12 +231,16 @@
   // Four pixels span two texels: pixel 1 has its centre at u = 1.5 / 4 = 0.375, in texel 0, and
   // pixel 2 at 0.625, in texel 1.
   ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 3.5f, 3.5f)), D3D_OK);
-  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(At(1, 2), 0xFF0000FFu);
+  // The same holds for the rows, so each texel fills a square of 2 × 2 pixels.
+  const std::vector<std::string> picture = {
+      "RRGG",
+      "RRGG",
+      "BBHH",
+      "BBHH",
+  };
   // Alpha 128 of white over black gives 255 × 128 / 255 = 128, which is 0x80 in each channel.
-  EXPECT_EQ(At(3, 3), 0xFF808080u) << "half-transparent white over black";
+  EXPECT_EQ(Differences(picture, {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'H', 0xFF808080}}), "")
+      << "H is half-transparent white over black";
 }
 
 TEST_F(Direct3DRaster, LinearFilteringBlendsTheFourNearestTexels) {
@@ -212,12 +254,18 @@
   device->SetTexture(0, texture);
   // Pixel centres at u = 1/8, 3/8, 5/8, 7/8: texel positions 0.25, 0.75, 1.25, 1.75.
   ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 3.5f, 3.5f)), D3D_OK);
-  EXPECT_EQ(At(0, 0), 0xFF000000u) << "clamped: both neighbours are the black texel";
+  // The texture is one texel high and clamped, so the blend from row to row is between equal
+  // colours and every row looks the same.
+  const std::vector<std::string> picture = {
+      "KqtW",
+      "KqtW",
+      "KqtW",
+      "KqtW",
+  };
   // Texel centres lie at halves, so position 0.75 is a quarter of the way from texel 0 to texel 1:
   // 0.25 × 255 rounds to 64, 0x40. The next pixel is three quarters of the way, 191 or 0xBF.
-  EXPECT_EQ(At(1, 0), 0xFF404040u);
-  EXPECT_EQ(At(2, 0), 0xFFBFBFBFu);
-  EXPECT_EQ(At(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Differences(picture, {{'K', 0xFF000000}, {'q', 0xFF404040}, {'t', 0xFFBFBFBF}, {'W', 0xFFFFFFFF}}), "")
+      << "K and W are clamped: both neighbours are the same texel";
 }
 
 TEST_F(Direct3DRaster, TheDrawModesBlendFactorsOverABackground) {
@@ -337,8 +385,16 @@
   device->EndScene();
   // Pixel 0 has u = 0, moved to 0.5, the start of the second texel. Pixel 2 has u = 0.5, moved to
   // 1.0, which wraps to the first texel.
-  EXPECT_EQ(At(0, 0), 0xFF00FF00u) << "u shifted by half: green first";
-  EXPECT_EQ(At(2, 0), 0xFFFF0000u) << "then red again, wrapped";
+  // The matrix leaves v alone: rows 0 and 1 stay in the first row of texels, rows 2 and 3 in the
+  // second, where half-transparent white over black (H) now comes before blue.
+  const std::vector<std::string> picture = {
+      "GGRR",
+      "GGRR",
+      "HHBB",
+      "HHBB",
+  };
+  EXPECT_EQ(Differences(picture, {{'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'H', 0xFF808080}}), "")
+      << "u shifted by half: green first, then red again, wrapped";
 }
 
 // The linked texture of the engine: stage 1 keeps the colour and multiplies
@@ -365,8 +421,9 @@
   // test drops the pixel. Pixel 3 reads the opaque texel at 0.125.
   for (TLVertex& v : quad) v.tu2 = 1.0f - v.tu;  // the mask runs the other way
   ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
-  EXPECT_EQ(At(0, 0), 0xFF000000u) << "under the mask's clear half";
-  EXPECT_EQ(At(3, 0), 0xFFFF0000u) << "under its opaque half, the red of the first stage";
+  // Pixel 1 reads the mask at 0.625, still clear, and pixel 2 at 0.375, already opaque.
+  EXPECT_EQ(Differences({"KKRR"}, {{'K', 0xFF000000}, {'R', 0xFFFF0000}}), "")
+      << "black under the mask's clear half, the red of the first stage under its opaque half";
 }
 
 TEST_F(Direct3DRaster, WireframeDrawsTheEdgesOnly) {
@@ -374,11 +431,19 @@
   TwoDimensionalState();
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, {TLVertex{1, 1}, TLVertex{6, 1}, TLVertex{1, 6}}), D3D_OK);
-  EXPECT_EQ(At(3, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(At(1, 3), 0xFFFFFFFFu);
-  // Inside the triangle, whose slanted edge runs along x + y = 7, so a filled triangle would have
-  // covered it.
-  EXPECT_EQ(At(2, 2), 0xFF000000u);
+  // The slanted edge runs along x + y = 7 and meets one pixel centre in each row. The pixels
+  // between the edges, such as (2, 2), would be covered if the triangle were filled.
+  const std::vector<std::string> picture = {
+      "........",
+      ".######.",
+      ".#...#..",
+      ".#..#...",
+      ".#.#....",
+      ".##.....",
+      ".#......",
+      "........",
+  };
+  EXPECT_EQ(Differences(picture, {{'.', 0xFF000000}, {'#', 0xFFFFFFFF}}), "");
 }
 
 // Positions and texture coordinates that no caller should send draw nothing
